Writing to DeflateBuf in small pieces is needlessly expensive. Each single character, and each short string, makes its own call into zlib's deflate, so text built from characters and short tokens pays that overhead again and again. Short writes should be gathered and handed to zlib in larger batches, while large writes still go straight through. The order of the data and what a reader inflates must stay the same, and Finish must include everything written before it. Writing after Finish must still raise the error. The target string stays off limits until Finish.

DeflateBuf has no put area today. The comment in overflow says so: since none is ever set, single characters arrive there one by one, and overflow calls Deflate with a length of 1 for each of them. xsputn does the same for strings, because any positive count goes straight into its loop and reaches Deflate, however short the string is.

Each Deflate call sets up the input fields, computes the free room in Out and calls deflate at least once. For a megabyte block this setup is negligible. For one character it is nearly all of the work, because zlib only copies that byte into its window and returns. An ostream that formats numbers or writes short tokens probably produces exactly this pattern.

The usual remedy is a put area, which std::streambuf supports directly: sputc stores into it without a virtual call and reaches overflow only when it is full. What needs thought is where its memory comes from. DeflateBuf owns no character buffer; its members are the reference Out, the message, Used and the zlib state. Adding a vector would change the class declaration, and I want to keep this inside the implementation.

There is suitable memory already. Deflate grows Out ahead of need, to at least 256 KiB, and everything past Used is spare until Finish trims it. The put area can therefore sit directly at Out.data() + Used. I choose 4096 bytes for it, which is small against the growth step and large enough to make the cost of a zlib call insignificant per character.

Borrowing that room creates two hazards, and both belong in Deflate. zlib writes its output at Out.data() + Used, exactly where the held characters lie, so it would overwrite its own input. Growing the string can also move its memory, which would leave the put area pointers dangling. Deflate therefore copies the held characters to a local array first and takes the put area down with setp(nullptr, nullptr) before it touches Out. It sets the area up again at the new Used just before it returns normally.

Deflate then has two inputs, the held characters and s, and the held ones were written earlier, so they must go first. I keep the single loop and let it switch inputs: it starts with the held characters and loads s once avail_in reaches 0. If nothing is held, s is loaded on the first pass, so a direct write behaves as it does now. The alternative of calling Deflate recursively for the held part would set up and take down the area twice for no benefit.

The flush argument belongs to s alone. While s is still waiting, deflate gets Z_NO_FLUSH, and only afterwards the value that the caller passed. The exit condition needs the same care: input used up with room left over means completion only if s has been loaded too. Without that check, a write following held characters could return before s was given to zlib at all.

At the normal exit there may be fewer than 4096 spare bytes left, so the string has to grow there as well as in the loop. I move the growth rule into one small helper, so that both places keep doubling with the 256 KiB minimum. Because the string is at least that large after any growth, one step always yields enough room for the put area.

xsputn gains a short path. If the count is positive and fits in what remains of the put area, the bytes are copied behind the held characters and pbump moves the pointer on. Anything larger goes through the existing loop in MaxChunk pieces, and Deflate empties the held characters ahead of the first piece, so order is preserved. Requiring a positive count leaves empty writes as they are: the loop does not run and the count is returned.

Take 10000 single characters followed by Finish into an empty string. Today that is 10000 calls of deflate for the characters and at least one more to finish. With the put area, the first character goes straight to zlib and the next 4096 are held. Character 4098 passes on the held batch and then itself, which is two calls, and character 8195 does the same. The remaining 1805 characters are held until Finish, which passes them on and then ends the stream. That is about seven calls, since 256 KiB of room is ample for this input.

For a short case, take 'a', 'b' and 'c' written singly. Today each makes its own deflate call. With the change, 'a' goes through overflow to zlib and the put area is set up afterwards, so 'b' and 'c' are simply stored. Finish then delivers them ahead of the end of the stream. Finish itself needs no new code, because it already goes through Deflate.

Sending the character that reaches overflow directly to zlib, instead of just storing it, is deliberate. After Finish there is no put area, so the next write has to reach deflate, which refuses input on an ended stream with a code that leads to Fail. Storing that character quietly would lose it and hide the misuse. For the same reason, the exit through Z_STREAM_END must not set up an area. That path also trims Out to Used, and the caller is then free to use or move the string.

A few consequences deserve a comment in the code. Held characters sit uncompressed in Out before Finish, so nobody outside may alter the string while the stream is open; that already held, because Used tracks its contents. A stream destroyed without Finish drops the held characters, but such a stream has no end anyway. Flushing does not push them out, because the class does not override sync. A failure to grow the string can surface at a later write than before.

Tests should compare inflated data, not compressed bytes, since batching may affect how zlib splits its output at some levels. The useful lengths are those around the boundaries: 1, 4097 and 4098 single characters. A mix of characters, short strings and a string longer than 4096 bytes would pin down the order. Further cases should check that existing text in the target string survives in front of the stream, that incompressible data large enough to make the string grow comes back intact, and that a character written after Finish raises EError. The callers in engine/USpritePool.cpp call Finish, as the design requires; that they leave the string alone before then still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Connects zlib to C++ stream buffers. Reading pulls compressed bytes from the file through In,
  * and Produce inflates them into Out for underflow or straight into the caller's memory for
- * xsgetn. Writing passes through Deflate, which grows the target string ahead of need and counts
- * in Used how much of it is filled. Finish has to come last: until then the string carries spare
- * bytes past Used and the stream has no end.
+ * xsgetn. Writing gathers short pieces in a put area and hands them to zlib through Deflate, which
+ * grows the target string ahead of need and counts in Used how much of it is filled. The put area
+ * has no memory of its own: it borrows the spare room directly past Used. Deflate takes it down
+ * before zlib writes there, and sets it up again afterwards. Finish has to come last: until then
+ * the string carries spare bytes past Used, written characters may still be held among them, and
+ * the stream has no end. Nobody else may alter the string before that.
  */
 #include "platform/ZlibStream.h"
 
@@ -17,6 +20,20 @@
 namespace {
 // The most zlib is given at once (its counts are 32-bit).
 constexpr size_t MaxChunk = size_t{1} << 30;
+
+// How many written characters are held back at most, to reach zlib in one call.
+constexpr size_t HoldSize = 4096;
+
+// The least size the target string grows to. It has to exceed HoldSize, so that one step of
+// growth always makes room for the put area.
+constexpr size_t MinGrown = 256 * 1024;
+static_assert(MinGrown > HoldSize);
+
+// Makes spare room at the end of the target string. An empty string grows to 256 KiB, and once
+// that is full, to 512 KiB.
+void Grow(std::string& Target) {
+    Target.resize(std::max(Target.size() * 2, MinGrown));
+}
 } // namespace
 
 // --- InflateBuf -----------------------------------------------------------------------
@@ -99,11 +116,13 @@
 
 DeflateBuf::DeflateBuf(std::string& Out, int Level, std::string FailMessage)
     : Out(Out), FailMessage(std::move(FailMessage)), Used(Out.size()) {
+    // The put area is set up by the first write, so the string is still untouched here.
     if (deflateInit(&Z, Level) != Z_OK)
         Fail();
 }
 
 DeflateBuf::~DeflateBuf() {
+    // Without Finish the stream has no end, so characters still held are dropped with it.
     deflateEnd(&Z);
 }
 
@@ -112,20 +131,30 @@
 }
 
 void DeflateBuf::Finish() {
+    // Deflate passes on the held characters before it ends the stream.
     Deflate(nullptr, 0, Z_FINISH);
 }
 
 DeflateBuf::int_type DeflateBuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    // No put area is ever set, so single characters arrive here one by one.
+    // A character arrives here when the put area is full or not set up. It goes to zlib behind
+    // the held ones instead of being stored, so that a write after Finish still fails at once.
+    // Deflate then leaves an empty put area for the characters that follow.
     const char ch = traits_type::to_char_type(c);
     Deflate(&ch, 1, Z_NO_FLUSH);
     return c;
 }
 
 std::streamsize DeflateBuf::xsputn(const char* s, std::streamsize count) {
-    // Given to zlib in pieces its counts can hold.
+    // What fits behind the held characters joins them. With 4000 of the 4096 bytes taken, a
+    // string of 96 is still held, while one of 97 goes to zlib after the 4000.
+    if (count > 0 && count <= epptr() - pptr()) {
+        std::copy(s, s + count, pptr());
+        pbump(static_cast<int>(count));
+        return count;
+    }
+    // The rest is given to zlib in pieces its counts can hold.
     for (std::streamsize done = 0; done < count;) {
         const size_t n = std::min(static_cast<size_t>(count - done), MaxChunk);
         Deflate(s + done, n, Z_NO_FLUSH);
@@ -135,16 +164,30 @@
 }
 
 void DeflateBuf::Deflate(const char* s, size_t n, int flush) {
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s));
-    Z.avail_in = static_cast<uInt>(n);
+    // The held characters lie just where zlib writes next, so they are copied out of the way.
+    // The put area is taken down with them, as growing the string can move its memory.
+    char held[HoldSize];
+    const size_t heldCount = static_cast<size_t>(pptr() - pbase());
+    std::copy(pbase(), pptr(), held);
+    setp(nullptr, nullptr);
+
+    // The held characters were written before s and are therefore the first input.
+    Z.next_in = reinterpret_cast<Bytef*>(held);
+    Z.avail_in = static_cast<uInt>(heldCount);
+    bool waiting = true; // s has not been given to zlib yet
     for (;;) {
-        // An empty string grows to 256 KiB, and once that is full, to 512 KiB.
+        if (waiting && Z.avail_in == 0) {
+            Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s));
+            Z.avail_in = static_cast<uInt>(n);
+            waiting = false;
+        }
         if (Used == Out.size())
-            Out.resize(std::max<size_t>(Out.size() * 2, 256 * 1024));
+            Grow(Out);
         Z.next_out = reinterpret_cast<Bytef*>(Out.data() + Used);
         Z.avail_out = static_cast<uInt>(std::min(Out.size() - Used, MaxChunk));
         const uInt room = Z.avail_out;
-        const int rc = deflate(&Z, flush);
+        // flush applies to s; the held characters ahead of it never end the stream.
+        const int rc = deflate(&Z, waiting ? Z_NO_FLUSH : flush);
         Used += room - Z.avail_out;
         if (rc == Z_STREAM_END) {
             Out.resize(Used);
@@ -154,10 +197,17 @@
         // made after input and room ran out together.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             Fail();
-        // Room left over shows that zlib has no more output waiting.
-        if (flush == Z_NO_FLUSH && Z.avail_in == 0 && Z.avail_out > 0)
-            return;
-    }
+        // Room left over shows that zlib has no more output waiting. That counts only once s
+        // has been given too.
+        if (!waiting && flush == Z_NO_FLUSH && Z.avail_in == 0 && Z.avail_out > 0)
+            break;
+    }
+    // The stream goes on, so the next characters are held in the spare room past Used. After
+    // Z_FINISH this is not reached, and the string is left without a put area in it.
+    if (Out.size() - Used < HoldSize)
+        Grow(Out);
+    char* const area = Out.data() + Used;
+    setp(area, area + HoldSize);
 }
 
 } // namespace ZlibStream
